Script pictures stored with 16 bits a channel, which a PNG may be, do not get the pixel limit they are promised. The memory allowance given to Qt's reader assumes four bytes a pixel, so a large deep picture within the limit can come back null as if it were unreadable. Such pictures should decode right up to the pixel limit. They should also be delivered with 8 bits a channel, including the smaller ones that already decode today and keep their 16 bits, because previews and uploads need no more. Pictures already at 8 bits should come out as before.

The Qt path in `upright` calls `setAllocationLimit` with `maxPixels * 4` converted to MiB, plus 16. The comment above that call says this is enough for the largest picture allowed, at four bytes a pixel. That holds for 8-bit channels, but a PNG may store 16 bits a channel. Qt reads a colour picture of that kind into one of its 64-bit formats, which take eight bytes a pixel, so the allowance covers roughly half of what the largest one needs.

The failure is a quiet one. Qt refuses an allocation above its limit, `reader.read()` then returns a null image, and `upright` passes that on. The header promises null for a picture that cannot be decoded or that has too many pixels, and this picture is neither. Both callers pass `PlannerImageUpload::pixelLimit`, so the preview and the upload are affected at the same sizes.

A worked case shows the gap. With `maxPixels` at 5,000,000, the present expression gives 20,000,000 bytes, which is 19 whole MiB, and the limit becomes 35. A 2500 by 2000 picture has exactly 5,000,000 pixels and is therefore allowed. At 16 bits with four channels it needs 40,000,000 bytes, about 38 MiB, so Qt turns it down. With eight bytes a pixel the limit becomes 38 plus 16, that is 54, and the picture fits.

I considered asking the reader for its image format and raising the allowance only for deep pictures. The trouble is that `setAllocationLimit` is a static function of `QImageReader`, although it is called here through an object, so its value holds for the whole process. The header allows these functions on any thread. A shallow picture starting on one thread could lower the limit between another thread's call and its read, and a deep picture would then fail only now and then. One value that depends on `maxPixels` alone avoids this, since both callers pass the same number.

The cost is that the ceiling nearly doubles for every picture that Qt reads. I accept that, because the limit only caps an allocation and reserves nothing: an 8-bit picture still takes what it took before. The pixel limit remains the real bound on size, and the allowance should follow from it instead of cutting in earlier. I keep the 16 MiB of slack as it is.

The second half is what comes out. Today a deep picture that is small enough to decode keeps its 16-bit format. A 40 by 30 PNG with alpha and a `longest` of 100 is not scaled and comes back as `Format_RGBA64`. After the change it comes back as `Format_RGBA8888`, and a channel value of 0x8080 becomes 0x80. That halves the memory of the returned image, and if the upload code encodes in the format it receives, its files probably get smaller too. This is a visible difference for callers, so the task asks for it openly.

For the reduction I prefer a small mapping from deep formats to their 8-bit counterparts over converting everything to one fixed format. A fixed target would also change pictures that are already shallow, such as greyscale or indexed ones, and nobody needs that. With the mapping, `Format_Grayscale16` stays greyscale, `Format_RGBX64` stays opaque, and the two alpha formats keep their alpha. Any other format maps to itself, in which case `convertToFormat` returns the image as it is.

The premultiplied case needs its own entry even though a PNG stores straight alpha. Qt's smooth scaling probably works on premultiplied pixels, so a deep picture with alpha that has been given a scaled size can arrive as `Format_RGBA64_Premultiplied`. Without that entry, large pictures with transparency would keep their 16 bits while small ones lost them. A null image from a failed read has `Format_Invalid`, which maps to itself, so the result is still null.

The reduction comes after `reader.read()`, once the reader has scaled and turned the picture. At that point it usually works on the smaller target size, so the extra copy is modest. Only a picture that needs no scaling has its full-size deep and shallow versions in memory together for a moment. The HEIC path needs nothing, because it asks libheif for 8-bit output, and I want the comment at the top of the file to say that the two paths now agree on depth.

A test should write a 2500 by 2000 `Format_RGBA64` image as PNG and call `upright` with a `maxPixels` of 5,000,000, expecting a picture that is not null and has an 8-bit format. The same picture with a `maxPixels` one lower should still give null. Small deep pictures in greyscale, without alpha and with alpha should each come out in the matching 8-bit format, and an ordinary 8-bit PNG should keep the format that the reader gives it.

@@ -3,7 +3,8 @@
  * name: libheif for "heic", Qt's QImageReader for the rest. Both decoding paths measure the
  * picture first, refuse it above the pixel limit and bring it within the longest side. They differ
  * in when they scale: the Qt reader is given the target size before it reads, while the HEIC path
- * decodes at full size and scales afterwards.
+ * decodes at full size and scales afterwards. Both give 8 bits a channel: libheif is asked for that
+ * layout, and what Qt reads with 16 bits, as a PNG may have, is reduced once it has been read.
  */
 #include "OlvarData/ScriptImages/ImageDecoding.h"
 
@@ -16,6 +17,19 @@
 #include <memory>
 
 namespace {
+
+// The most a pixel takes while Qt decodes it: four channels of 16 bits, as in a deep PNG.
+constexpr qint64 deepestPixelBytes = 8;
+
+// What Qt's readers may allocate for one picture, in MiB: enough for the largest picture allowed at
+// the greatest depth, and some to spare.
+int allocationLimitFor(qint64 maxPixels)
+{
+    // Qt keeps one limit for the whole process. It therefore does not depend on the depth of the
+    // picture at hand: a shallow picture read on another thread could otherwise lower it while a
+    // deep one is being read.
+    return int((maxPixels * deepestPixelBytes) / (1024 * 1024)) + 16;
+}
 
 bool isHeic(const QByteArray &format)
 {
@@ -40,6 +54,25 @@
     // round to a height of 0, so each side is kept at 1 or more.
     const double factor = double(longest) / double(longer);
     return {std::max(1, int(std::lround(size.width() * factor))), std::max(1, int(std::lround(size.height() * factor)))};
+}
+
+// The format with 8 bits a channel that holds the same channels as `format`; `format` itself when
+// it is not one of the 16-bit ones.
+QImage::Format eightBitFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    case QImage::Format_RGBX64:
+        return QImage::Format_RGB888;
+    case QImage::Format_RGBA64:
+        return QImage::Format_RGBA8888;
+    // Scaling may leave a picture with alpha premultiplied.
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA8888_Premultiplied;
+    default:
+        return format;
+    }
 }
 
 // libheif's objects, freed with their own functions.
@@ -149,8 +182,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    // Enough for the largest picture allowed, four bytes a pixel, in MiB.
-    reader.setAllocationLimit(int((maxPixels * 4) / (1024 * 1024)) + 16);
+    reader.setAllocationLimit(allocationLimitFor(maxPixels));
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     // A reader that cannot tell the size answers an invalid one, which counts as empty, so an
@@ -163,7 +195,10 @@
     // comes out as 1500 by 2000.
     if (target != stored)
         reader.setScaledSize(target);
-    return reader.read();
+    const QImage picture = reader.read();
+    // Reduced last, when the reader has scaled and turned the picture. One that is already shallow
+    // is returned as it is, and so is the null image of a failed read.
+    return picture.convertToFormat(eightBitFormat(picture.format()));
 }
 
 } // namespace ImageDecoding
